The history sheet's tests do not check that a record the user has disclosed stays disclosed while the list changes underneath. A row that snapped shut when a restore runs, or when a newer removal appears above it, would go unnoticed, and the user would lose their place. Cover both situations, and also check that a record closed again stays closed after the history changes.

The last part of the restore test clicks the restore button of the first row, checks that `outcome()` is empty and that its label is hidden, and then waits until `busy()` clears. None of these checks looks at whether the row still shows its items. The helpers have the same gap: `titles` reads the record titles from `rows()` in order, but says nothing about which of those rows are open. If each new set of rows started closed, these lines would still pass.

The risk is real because of how the sheet is built. `HistoryRow` takes its `expanded` state as a constructor argument, and `HistorySheet` keeps a set of record ids called `expanded_` beside its `rebuild()`. The rows are therefore probably recreated when the history or the busy state changes, and the open state has to be carried over by record id. A mistake there could close the row, or open whichever record now stands at the old position.

I want a helper that gives the titles of the open rows, rather than a check of `isExpanded()` on one row. Comparing the whole list shows both that the right record is open and that no other one is. The helper runs `QCoreApplication::processEvents()` first, because newly made rows may only be shown once the event loop has run. It must also read `rows()` afresh on each call, since a row pointer held across a change may refer to a replaced row. I leave the sheet itself alone, because its declared state already points to the wanted behaviour and only the tests lack it.

Take a history of "Beta" and "2 plugins" with the second row disclosed. The open titles are just "2 plugins". After `applyHistory` brings in "Alpha" above them, that record moves from index 1 to index 2, and the expected open titles are still just "2 plugins". An implementation that remembered the position would give "Beta" instead, and one that forgot the state would give an empty list. The existing checks do not tell these apart, whereas the new comparison fails for both. The item in that row should also read "Trash emptied", because the new test puts no file in the Trash for it. Closing the row and then going back to the two records must leave the list of open titles empty, which catches a set that only ever grows.

In the restore test, I expect "Alpha" to be the only open title both after the second restore is requested and after it ends. This relies on its row having been disclosed earlier in that test, which I still have to check. Processing events may let that restore finish before the first comparison. This does no harm, because the checks on the cleared outcome come before it, the open state should be the same either way, and the wait that follows accepts a restore that is already done.

@@ -111,6 +111,15 @@
 std::vector<std::string> titles(const HistorySheet& sheet) {
     std::vector<std::string> out;
     for (HistoryRow* row : sheet.rows()) out.push_back(row->findChild<QLabel*>("recordTitle")->text().toStdString());
+    return out;
+}
+
+/// The titles of the rows that are disclosed, in the order of the list, once new rows are shown.
+std::vector<std::string> expandedTitles(const HistorySheet& sheet) {
+    QCoreApplication::processEvents();
+    std::vector<std::string> out;
+    for (HistoryRow* row : sheet.rows())
+        if (row->isExpanded()) out.push_back(row->findChild<QLabel*>("recordTitle")->text().toStdString());
     return out;
 }
 
@@ -255,7 +264,31 @@
     restoreButton(s->rows()[0])->click();
     EXPECT_FALSE(s->outcome().has_value());
     EXPECT_FALSE(s->findChild<QLabel*>("outcome")->isVisible());
+    EXPECT_EQ(expandedTitles(*s), std::vector<std::string>{"Alpha"}); // a restore does not close the row
     ASSERT_TRUE(QTest::qWaitFor([&] { return !s->busy().has_value(); }, test::patienceMs));
+    EXPECT_EQ(expandedTitles(*s), std::vector<std::string>{"Alpha"});
+}
+
+// What the user disclosed belongs to the record, not to its place in the list: it stays open when the history
+// changes around it, and once closed it stays closed.
+TEST_F(HistorySheetTest, ADisclosedRecordStaysDisclosedWhenTheHistoryChanges) {
+    store({beta, gamma});
+    auto s = sheet();
+    ASSERT_EQ(titles(*s), (std::vector<std::string>{"Beta", "2 plugins"}));
+    s->rows()[1]->findChild<QToolButton*>("disclosure")->click();
+    EXPECT_EQ(expandedTitles(*s), std::vector<std::string>{"2 plugins"});
+
+    // A newer removal comes in above it.
+    lib.store().applyHistory({{alpha, beta, gamma}, std::nullopt});
+    ASSERT_EQ(titles(*s), (std::vector<std::string>{"Alpha", "Beta", "2 plugins"}));
+    EXPECT_EQ(expandedTitles(*s), std::vector<std::string>{"2 plugins"});
+    EXPECT_EQ(itemStates(*s->rows()[2]), std::vector<std::string>{"Trash emptied"});
+
+    // Closed again, it does not come back open.
+    s->rows()[2]->findChild<QToolButton*>("disclosure")->click();
+    lib.store().applyHistory({{beta, gamma}, std::nullopt});
+    ASSERT_EQ(titles(*s), (std::vector<std::string>{"Beta", "2 plugins"}));
+    EXPECT_TRUE(expandedTitles(*s).empty());
 }
 
 TEST_F(HistorySheetTest, ClosingDuringARestoreStillReloadsTheHistoryAndRescans) {
